The settings dialog promises that an empty token field keeps the token already set, and that "Test connection" then uses that token. The tests of saving, of refused values and of "Test connection" all drive the dialog with a typed token and never with one stored beforehand. A save that silently wiped the user's token would go unnoticed.

Please cover the dialog with a token already in the keyring: saving with the field empty or with a new token, refused saves, and connection tests with and without a typed token. Keep every existing check.

The dialog never shows the token back, so an empty token field is ambiguous on screen, and its meaning is fixed by convention. SettingsForm states it: an empty token means "keep the one set". SettingsViewModel adds that testConnection uses the token in effect when none is typed. For a user who configured the program once, this is the ordinary case: they open Settings, change a URL, leave the token alone and save.

The present rows do not reach that case. In refused_data the token column holds CheckService::TOKEN or "abc def", and in testConnection_data it holds CheckService::TOKEN or "Wrong0token". Every row types something, and nothing in those two tests puts a token in the keyring first. saveReachesTheChecks does reopen the dialog after a save, but it only looks at the token field's text and placeholder and the URL field before it moves on to the gateway check.

The weakness shows best in the refusal of "abc def". Today the row ends with a check that ProgramSettings::read().token.value is empty. If a refused save cleared the keyring entry instead of leaving it alone, that check would still hold, because there was no entry to lose. With CheckService::TOKEN stored beforehand, the same input must leave exactly CheckService::TOKEN, and a wiped entry fails the comparison.

The direct remedy is to make the stored token an input of the tables. I add a "stored" column to refused and testConnection, and the old rows pass an empty text there, so they run as they do now. The alternative is separate test functions for the stored case, but those would repeat the click, the wait and the comparison of texts, and the two versions could drift apart. Saving is different: saveReachesTheChecks is one long scenario that starts from an unset token, so a small table of its own suits that case better.

The token has to be in the keyring before the dialog opens, since the view model probably reads the settings when it is built. I store it through ProgramSettings::store with CheckServiceSettings::TOKEN_KEY, not by saving through a first dialog. That keeps the setup independent of the behaviour under test. store returns why a value was refused, so each test compares that result with an empty QString and a keyring problem surfaces at the setup step. For an empty stored token the helper does not call store at all.

The save table has two rows. "kept" stores CheckService::TOKEN and types nothing; "replaced" stores WRONG_TOKEN and types CheckService::TOKEN. Both must end with CheckService::TOKEN in effect and SettingSource::Keyring as its source, so one body serves both. Before saving, the body also checks that the field is empty and that its placeholder is SettingsViewModel::TOKEN_SET_TEXT, because these are the only signs the user has that a token exists.

Reading the settings back is not enough for the save. The dialog also hands the new settings to the checks, and a version that kept the keyring entry but passed on the empty field would satisfy every read and still break the next gateway check. So the new test also runs a gateway check and requires exactly one request, ending in "token=match".

That gateway sequence exists today inside saveReachesTheChecks: the control line, the cleared log, the spy, the start and the wait. I move it into a helper that returns whether the check ended within 20000 ms, and both tests call it. It returns a bool and does not use QVERIFY itself, because QVERIFY in a helper returns only from the helper and the caller would carry on. The request count and the "token=match" check stay in the test bodies, so saveReachesTheChecks still asserts what it asserts now.

In refused I add one stored-token row per existing refusal. The blank row types "abc def" over CheckService::TOKEN. The plain HTTP row types no token, so the only thing wrong is the URL, and the stored token must survive. The expected messages are the same two texts as today, because an empty token field is not itself a fault. The URL literal and the two messages move into locals, so the new rows do not repeat them.

The read-back at the end of refused needs care. The existing plain HTTP row types a valid token next to the refused URL, and the contract says only that nothing is stored for a refused field. Whether the valid token goes in is not something this test should decide, so I leave that combination unasserted, as it is today. In the other rows, where the token was refused or not typed, the token must equal the stored one. For the old blank row the stored text is empty, so the comparison demands the same as the present isEmpty check.

For "Test connection" I add four rows: the stored token alone, good and bad, and a typed token against a stored one, in both directions. The last two matter because a single direction could pass for the wrong reason. With WRONG_TOKEN stored and CheckService::TOKEN typed, the verdict must start with "The connection works."; with the two swapped, it must start with "The connection fails." and mention status 403. Only a program that prefers the typed token satisfies both.

The expected service line can no longer be chosen from the token column alone. Take the row with CheckService::TOKEN stored and nothing typed: the present condition compares an empty text with CheckService::TOKEN and would expect the refusal with status 403, although the service accepts the stored token. The new condition works out which token is used, the typed one or else the stored one, and expects "the service accepted the token". For the two old rows it gives the same answer as before.

A connection test must not save anything, and the present lines check that for the URL only. I also compare the token in effect with the stored one afterwards, so a test run with WRONG_TOKEN typed cannot replace a good token. The shown result is searched for WRONG_TOKEN as well as CheckService::TOKEN, because either of them may now be the one in the keyring.

"Wrong0token" becomes the constant WRONG_TOKEN, since several tables and checks now need it, and its explanation moves with it: only letters and digits, so it passes the format rule and reaches the service. Some rows now store it, so cleanup also searches the settings file for it. The rule that a token lives in the keyring only holds for any token, not just for the one the service accepts. No new include is needed, because everything called is already used here or declared by headers in use.

@@ -20,6 +20,9 @@
 
 namespace {
 const QString GATEWAY = QStringLiteral("A840411D2F8C4150");
+// This token has only letters and digits, so it passes the format rule that stops "abc def" and
+// can be stored or reach the service, which answers 403.
+const QString WRONG_TOKEN = QStringLiteral("Wrong0token");
 
 // The raw bytes are searched instead of known keys, so a token written under any key is found. A
 // file that cannot be opened gives an empty array, which contains neither token nor URL.
@@ -68,6 +71,26 @@
         field(d, "lineEdit_checkToken")->setText(token);
         field(d, "lineEdit_probeUrl")->setText(service->probeUrl());
         field(d, "lineEdit_caFile")->setText(service->caFile());
+    }
+    // Puts a token in the keyring before the dialog opens, as an earlier session would have left
+    // it. Returns why it was refused, or nothing. An empty token stands for none stored: init()
+    // has already removed the entry.
+    static QString storeToken(const QString& token) {
+        return token.isEmpty() ? QString() : ProgramSettings::store(CheckServiceSettings::TOKEN_KEY, token);
+    }
+    // Runs one gateway check on the page's own view model; true when it ended in time. The
+    // requests it sent are then in the service's log.
+    bool runGatewayCheck() {
+        service->control("gateway " + GATEWAY + " 5");
+        // Cleared just before the check, so a count of 1 afterwards means this check sent exactly
+        // one request.
+        service->clearLog();
+        CheckGatewayViewModel& gateway = shell->view.wirelessConfigView().checkGatewayView().viewModel();
+        // wait() only notices a signal emitted after it is called, so the check must end from the
+        // event loop, not inside checkGatewayStart().
+        QSignalSpy ended(&gateway, &CheckGatewayViewModel::signal_EndCheckConnection);
+        gateway.checkGatewayStart(GATEWAY);
+        return ended.wait(20000);
     }
     static void save(SettingsDialog* d) {
         QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save), Qt::LeftButton);
@@ -109,6 +132,7 @@
         for (SettingsDialog* d : shell->view.findChildren<SettingsDialog*>())
             delete d;
         QVERIFY(!settingsFileBytes().contains(CheckService::TOKEN.toUtf8()));
+        QVERIFY(!settingsFileBytes().contains(WRONG_TOKEN.toUtf8()));
     }
 
     // Saved: the URLs and files in the settings file, the token in the
@@ -137,16 +161,39 @@
         QCOMPARE(field(again, "lineEdit_checkToken")->placeholderText(), SettingsViewModel::TOKEN_SET_TEXT);
         QCOMPARE(field(again, "lineEdit_checkUrl")->text(), service->url());
 
-        service->control("gateway " + GATEWAY + " 5");
-        // Cleared just before the check, so a count of 1 below means this check sent exactly one
-        // request.
-        service->clearLog();
-        CheckGatewayViewModel& gateway = shell->view.wirelessConfigView().checkGatewayView().viewModel();
-        // wait() only notices a signal emitted after it is called, so the check must end from the
-        // event loop, not inside checkGatewayStart().
-        QSignalSpy ended(&gateway, &CheckGatewayViewModel::signal_EndCheckConnection);
-        gateway.checkGatewayStart(GATEWAY);
-        QVERIFY(ended.wait(20000));
+        QVERIFY(runGatewayCheck());
+        QCOMPARE(service->requests().size(), 1);
+        QVERIFY(service->requests().constFirst().endsWith(QLatin1String("token=match")));
+    }
+
+    // With a token already in the keyring, an empty field keeps it and a typed token takes its
+    // place. Both rows end with the service's own token, so the check that follows must match.
+    void saveOverAStoredToken_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("kept") << CheckService::TOKEN << "";
+        QTest::newRow("replaced") << WRONG_TOKEN << CheckService::TOKEN;
+    }
+    void saveOverAStoredToken() {
+        QFETCH(QString, stored);
+        QFETCH(QString, token);
+        QCOMPARE(storeToken(stored), QString());
+        SettingsDialog* d = openFromMenu();
+        QVERIFY(d && d->isVisible());
+        // The user only learns that a token is set, not which one.
+        QCOMPARE(field(d, "lineEdit_checkToken")->text(), QString());
+        QCOMPARE(field(d, "lineEdit_checkToken")->placeholderText(), SettingsViewModel::TOKEN_SET_TEXT);
+        fill(d, service->url(), token);
+        save(d);
+        QVERIFY(QTest::qWaitFor([d] { return !d->isVisible(); }, 10000));
+
+        const ProgramSettings s = ProgramSettings::read();
+        QCOMPARE(s.url.value, service->url());
+        QCOMPARE(s.token.value, CheckService::TOKEN);
+        QCOMPARE(s.token.source, SettingSource::Keyring);
+
+        // The checks must be given the token in effect, not the field's empty text.
+        QVERIFY(runGatewayCheck());
         QCOMPARE(service->requests().size(), 1);
         QVERIFY(service->requests().constFirst().endsWith(QLatin1String("token=match")));
     }
@@ -156,17 +203,24 @@
     void refused_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("message");
-        QTest::newRow("plain HTTP") << "http://127.0.0.1:1/prod/iot/checkRoad" << CheckService::TOKEN
-                                    << "The check service URL must be an HTTPS URL";
-        QTest::newRow("token with a blank")
-            << ""
-            << "abc def"
-            << "The check service token must be made of letters and digits only";
+        const QString plainHttp = QStringLiteral("http://127.0.0.1:1/prod/iot/checkRoad");
+        const QString urlMessage = QStringLiteral("The check service URL must be an HTTPS URL");
+        const QString tokenMessage =
+            QStringLiteral("The check service token must be made of letters and digits only");
+        QTest::newRow("plain HTTP") << plainHttp << CheckService::TOKEN << "" << urlMessage;
+        QTest::newRow("token with a blank") << "" << "abc def" << "" << tokenMessage;
+        // A refusal must not cost the user the token set earlier.
+        QTest::newRow("plain HTTP, token stored") << plainHttp << "" << CheckService::TOKEN << urlMessage;
+        QTest::newRow("token with a blank, token stored")
+            << "" << "abc def" << CheckService::TOKEN << tokenMessage;
     }
     void refused() {
         QFETCH(QString, url);
         QFETCH(QString, token);
+        QFETCH(QString, stored);
+        QCOMPARE(storeToken(stored), QString());
         SettingsDialog* d = openFromMenu();
         fill(d, url.isEmpty() ? service->url() : url, token);
         save(d);
@@ -176,26 +230,35 @@
         QTEST(text(d, "label_settingsMessage"), "message");
         // The typed token is gone from the field either way.
         QCOMPARE(field(d, "lineEdit_checkToken")->text(), QString());
-        // Only the refused field is read back: the URL for the HTTP row, the token for the other.
+        const ProgramSettings s = ProgramSettings::read();
         if (!url.isEmpty())
-            QVERIFY(ProgramSettings::read().url.value.isEmpty());
-        else
-            QVERIFY(ProgramSettings::read().token.value.isEmpty());
-    }
-
-    // Tried as typed, before anything is saved.
+            QVERIFY(s.url.value.isEmpty());
+        // A token that was refused or not typed leaves the keyring as it was. A good token typed
+        // beside a refused URL is not read back.
+        if (url.isEmpty() || token.isEmpty())
+            QCOMPARE(s.token.value, stored);
+    }
+
+    // Tried as typed, without saving anything; the stored token is used when none is typed.
     void testConnection_data() {
         QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("accepted") << CheckService::TOKEN << "The connection works.\nInternet probe (";
-        // This token has only letters and digits, so it passes the format rule that stops "abc
-        // def" and reaches the service, which answers 403.
-        QTest::newRow("refused") << QStringLiteral("Wrong0token")
-                                 << "The connection fails.\nInternet probe (";
+        const QString works = QStringLiteral("The connection works.\nInternet probe (");
+        const QString fails = QStringLiteral("The connection fails.\nInternet probe (");
+        QTest::newRow("accepted") << CheckService::TOKEN << "" << works;
+        QTest::newRow("refused") << WRONG_TOKEN << "" << fails;
+        QTest::newRow("stored token accepted") << "" << CheckService::TOKEN << works;
+        QTest::newRow("stored token refused") << "" << WRONG_TOKEN << fails;
+        // Both directions, so that neither token can be the one always used.
+        QTest::newRow("typed before stored, accepted") << CheckService::TOKEN << WRONG_TOKEN << works;
+        QTest::newRow("typed before stored, refused") << WRONG_TOKEN << CheckService::TOKEN << fails;
     }
     void testConnection() {
         QFETCH(QString, token);
+        QFETCH(QString, stored);
         QFETCH(QString, verdict);
+        QCOMPARE(storeToken(stored), QString());
         SettingsDialog* d = openFromMenu();
         fill(d, service->url(), token);
         QTest::mouseClick(d->findChild<QPushButton*>("pushButton_testConnection"), Qt::LeftButton);
@@ -205,12 +268,17 @@
             QTest::qWaitFor([d] { return text(d, "label_testResult").startsWith("The connection"); }, 30000));
         const QString shown = text(d, "label_testResult");
         QVERIFY2(shown.startsWith(verdict), qPrintable(shown));
-        QVERIFY(shown.contains(token == CheckService::TOKEN
+        const QString used = token.isEmpty() ? stored : token;
+        QVERIFY(shown.contains(used == CheckService::TOKEN
                                    ? QStringLiteral("the service accepted the token")
                                    : QStringLiteral("the service refused the token (status 403)")));
         QVERIFY(!shown.contains(CheckService::TOKEN));
-        // Even an accepted test must leave the URL unsaved; only Save stores it.
-        QVERIFY(ProgramSettings::read().url.value.isEmpty());
+        QVERIFY(!shown.contains(WRONG_TOKEN));
+        // Even an accepted test must leave the URL unsaved and the keyring's token as it was; only
+        // Save stores them.
+        const ProgramSettings s = ProgramSettings::read();
+        QVERIFY(s.url.value.isEmpty());
+        QCOMPARE(s.token.value, stored);
     }
 };
 
